The context tests are meant to catch waits that never wake, yet such a fault makes them hang, stall for an hour or abort on a thread left unjoined, with no word on which call got stuck. Each blocking call and helper thread in them should be held to the tests' usual wait limit and named when it overruns. `wait()` and `waitUntil()` have no case here, nor does `sleepFor` on a context carrying a fake clock. Please cover those, including waits on a context that has already ended and a sleep cut short by a deadline. Keep every existing check.

The tests here are about blocking and waking, so the fault they most need to report is a call that never returns. At present that is the fault they report worst. Several of them make the blocking call on the test's own thread, or start a bare `std::thread` and join it without a limit. If the wakeup is lost, the test does not fail; it just stops.

`DeadlineEndsWaits` shows this clearly. A `mover` thread waits for two timers on the fake clock and then advances it by 20ms, while the test's thread sits in `ctx.waitFor(10s)`. Suppose a regression means the wait never puts its timer on the clock. `waitForTimers(2, ...)` then gives up when its bounded context ends, and the `ASSERT_FALSE` returns from the lambda before `clock.advance(20ms)` runs. The fake clock never moves again, so the wait of 10 fake seconds blocks for ever.

In the clock test the problem takes a different form. There the assertion is on the test's thread while a `std::thread` named `waiter` is still joinable. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the run aborts. The assertion's own message may be printed by then, but nothing says which thread was stuck.

`SleepWakesOnCancel` calls `sleepFor(ctx, 1h)` directly. If cancellation failed to wake the sleep, the test would take a real hour before it could fail. The two `removeOnDone` tests have the same weakness. One spins on `while (!started)` with no limit and then calls a removal that may block. The other calls `cancelOuter()` inline, although a removal that wrongly waits there would be waiting for its own thread.

The support header already has the right tool. `boundedThread` takes a description and a callable, and its `join` waits for 30 seconds by default. If the thread has not ended by then, the process ends and says which thread it was. Its destructor joins too, so an early return from a failed assertion is safe. I use it for every thread in these tests and move the calls that might block onto such threads. Ending the process is harsh, but a stuck thread still refers to the test's locals, so carrying on would be worse.

I also consider giving the blocking calls a bounded context in place of a thread. That does not suit these tests, because the contexts are the thing being tested. A parent with a deadline would change which error arrives and how many timers exist, and a context that loses its wakeups cannot be trusted to bound itself. A thread watched from outside has neither drawback.

For `DeadlineEndsWaits` I swap the roles. The wait goes onto a bounded thread, and the test's thread waits for the two timers and moves the clock. When all is well, the sequence is as before: the deadline's timer and the wait's timer are pending, the clock advances by 20ms, and `waitFor(10s)` returns true. With the lost timer described above, the assertion fails on the test's thread, the body returns, and the `waiter` destructor ends the run naming "a wait that the deadline ends".

The sleep test keeps the system clock and its 10ms pause before cancelling, because waking a real sleep is the behaviour it checks. Only the roles change: the sleep runs on the bounded thread and stores its `Error`, and the test cancels, joins and then inspects it. `err` is declared before the thread, so it outlives it, and the join orders the write before the read. The one-millisecond sleep on the background context is bounded in the same way.

The `removeOnDone` test needs more care because it depends on timing. The first callback sleeps for 50ms, and both removals must happen inside that window. If they come late, the second callback may already have run. The header's `waitUntil` polls, and I would not want its interval to use up part of those 50ms. A `std::promise` that the callback fulfils wakes the test promptly, and `wait_for` takes the same limit. It also relies on nothing from the context code.

Once the callback has started, the removals move to a second bounded thread. Creating it costs a little of the window, but thread creation is normally far below 50ms, and the existing version already depends on a thread being scheduled in time. `written` stays a plain `int`, as its comment requires, and is read directly after `removeOnDone(first)` on the thread that made the call. The thread sanitizer can therefore still see a removal that returns early.

The nested-callback test only needs its outer cancellation run on a bounded thread. Both inner removals still happen on the single thread that cancels, which is the condition the test is about. The ids are assigned before that thread starts, so they are safe to read there, and `calls` must still be 2 afterwards.

With the waits bounded, the missing cases are cheap to add. `wait()` and `waitUntil()` are part of the context's interface, but no test here calls them. A new test starts `wait()`, `waitFor(1h)` and `waitUntil(later)` on one cancellable context with a fake clock, waits for two timers, and cancels without moving the clock. Since fake time stands still, only the cancellation can end them. I do not assert that the untimed wait is parked, because no timer is promised for it; the check holds whether it blocks before or after the cancel. The same context, now ended, must then hold up neither further waits nor a sleep.

The other new test pins `sleepFor` to the context's clock. With a sleep of one hour, advancing by `1h - 1ns` must leave `clock.pending()` at 1, and one more nanosecond must let the sleep return an empty error. I check the pending timer because a flag set by the sleeper could lag behind a wrong wakeup and hide it. Under a one-second timeout, the same one-hour sleep must return `DeadlineExceeded` once the clock advances by `1s`. Two timers are expected by then, the deadline's and the sleep's.

I leave two things alone. I do not assert that a cancelled wait removes its timer from the clock: that is probably true, but the interface comments do not promise it for these calls. I also keep the init-captures for names that come from structured bindings, as the existing lambdas do, because some compilers do not support capturing those by reference. `<thread>` is still needed for `std::this_thread`, and `<future>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/clock.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+// Threads are bounded: a call that never returns ends the run, named, instead of hanging it.
+using vorn::testing::boundedThread;
 
 TEST(Context, CancelReachesChildrenAndCallbacks) {
   auto [parent, cancel] = withCancel(Context::background());
@@ -40,13 +43,11 @@
   FakeClock clock;
   auto [ctx, cancel] = withTimeout(withClock(Context::background(), clock), 20ms);
   ASSERT_TRUE(ctx.deadline());
-  std::thread mover([&] {
-    // The deadline's timer and the wait's.
-    ASSERT_FALSE(clock.waitForTimers(2, vorn::testing::bounded()));
-    clock.advance(20ms);
-  });
-  EXPECT_TRUE(ctx.waitFor(10s));
-  mover.join();
+  boundedThread waiter("a wait that the deadline ends", [c = ctx] { EXPECT_TRUE(c.waitFor(10s)); });
+  // The deadline's timer and the wait's.
+  ASSERT_FALSE(clock.waitForTimers(2, vorn::testing::bounded()));
+  clock.advance(20ms);
+  waiter.join();
   EXPECT_TRUE(ctx.err().is<DeadlineExceeded>());
   auto [past, c2] = withTimeout(Context::background(), -1ms);
   EXPECT_TRUE(past.done());
@@ -54,6 +55,33 @@
   auto [outer, c3] = withTimeout(Context::background(), 1h);
   auto [inner, c4] = withTimeout(outer, 2h);
   EXPECT_EQ(inner.deadline(), outer.deadline());
+}
+
+// Each way to block on a context returns once it ends; one that has ended holds up none.
+TEST(Context, CancelEndsWaits) {
+  FakeClock clock;
+  auto [ctx, cancel] = withCancel(withClock(Context::background(), clock));
+  SteadyTime later = clock.now() + 1h;
+  boundedThread untimed("wait", [c = ctx] {
+    c.wait();
+    EXPECT_TRUE(c.done());
+  });
+  boundedThread timed("waitFor", [c = ctx] { EXPECT_TRUE(c.waitFor(1h)); });
+  boundedThread until("waitUntil", [later, c = ctx] { EXPECT_TRUE(c.waitUntil(later)); });
+  // The timers of the two timed waits; the clock stands still, so only the cancellation
+  // ends them.
+  ASSERT_FALSE(clock.waitForTimers(2, vorn::testing::bounded()));
+  cancel();
+  untimed.join();
+  timed.join();
+  until.join();
+  boundedThread ended("waits on an ended context", [later, c = ctx] {
+    c.wait();
+    EXPECT_TRUE(c.waitFor(1h));
+    EXPECT_TRUE(c.waitUntil(later));
+    EXPECT_TRUE(sleepFor(c, 1h).is<Cancelled>());
+  });
+  ended.join();
 }
 
 TEST(Context, DeadlinesGoByTheContextsClock) {
@@ -70,7 +98,7 @@
 
   // A wait goes by the clock too; a context that ends or goes before its deadline takes
   // its timer off the clock.
-  std::thread waiter([c = onFake] { EXPECT_FALSE(c.waitFor(3s)); });
+  boundedThread waiter("a wait of three seconds", [c = onFake] { EXPECT_FALSE(c.waitFor(3s)); });
   ASSERT_FALSE(clock.waitForTimers(1, vorn::testing::bounded()));
   clock.advance(3s);
   waiter.join();
@@ -98,14 +126,35 @@
 
 TEST(Context, SleepWakesOnCancel) {
   auto [ctx, cancel] = withCancel(Context::background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(10ms);
-    c();
-  });
-  Error err = sleepFor(ctx, 1h);
-  t.join();
+  Error err;
+  boundedThread sleeper("a sleep that is cancelled", [&, c = ctx] { err = sleepFor(c, 1h); });
+  std::this_thread::sleep_for(10ms);
+  cancel();
+  sleeper.join();
   EXPECT_TRUE(err.is<Cancelled>());
-  EXPECT_FALSE(sleepFor(Context::background(), 1ms));
+  boundedThread brief("a short sleep", [] { EXPECT_FALSE(sleepFor(Context::background(), 1ms)); });
+  brief.join();
+}
+
+// A sleep goes by the context's clock too, and a deadline that comes first cuts it short.
+TEST(Context, SleepGoesByTheContextsClock) {
+  FakeClock clock;
+  Context onFake = withClock(Context::background(), clock);
+  boundedThread sleeper("a sleep on the fake clock", [&] { EXPECT_FALSE(sleepFor(onFake, 1h)); });
+  ASSERT_FALSE(clock.waitForTimers(1, vorn::testing::bounded()));
+  clock.advance(1h - 1ns);
+  EXPECT_EQ(clock.pending(), 1u) << "the sleep has a nanosecond to go";
+  clock.advance(1ns);
+  sleeper.join();
+
+  auto [ctx, cancel] = withTimeout(onFake, 1s);
+  boundedThread cut("a sleep that the deadline ends", [c = ctx] {
+    EXPECT_TRUE(sleepFor(c, 1h).is<DeadlineExceeded>());
+  });
+  // The deadline's timer and the sleep's.
+  ASSERT_FALSE(clock.waitForTimers(2, vorn::testing::bounded()));
+  clock.advance(1s);
+  cut.join();
 }
 
 // A caller closes what its callback writes to as soon as removeOnDone returns (a wake
@@ -113,20 +162,25 @@
 // finished by then; one it has not reached yet never runs.
 TEST(Context, RemoveOnDoneWaitsForARunningCallback) {
   auto [ctx, cancel] = withCancel(Context::background());
-  std::atomic<bool> started = false;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   int written = 0;  // plain on purpose: the thread sanitizer sees a removal that returns early
   auto first = ctx.onDone([&] {
-    started = true;
+    started.set_value();
     std::this_thread::sleep_for(50ms);
     written = 1;
   });
   std::atomic<bool> secondRan = false;
   auto second = ctx.onDone([&] { secondRan = true; });
-  std::thread canceller([c = cancel] { c(); });
-  while (!started) std::this_thread::yield();
-  ctx.removeOnDone(second);
-  ctx.removeOnDone(first);
-  EXPECT_EQ(written, 1);
+  boundedThread canceller("the cancellation", [c = cancel] { c(); });
+  ASSERT_TRUE(running.wait_for(vorn::testing::kWaitLimit) == std::future_status::ready)
+      << "the first callback never started";
+  boundedThread remover("the removal of a running callback", [&, c = ctx] {
+    c.removeOnDone(second);
+    c.removeOnDone(first);
+    EXPECT_EQ(written, 1);
+  });
+  remover.join();
   canceller.join();
   EXPECT_FALSE(secondRan);
 }
@@ -148,7 +202,9 @@
     calls++;
   });
   self = inner.onDone([] {});
-  cancelOuter();
+  // A removal that waited here would wait for its own thread.
+  boundedThread canceller("cancellations nested on one thread", [c = cancelOuter] { c(); });
+  canceller.join();
   EXPECT_EQ(calls, 2);
 }
 
